In the online stepping tests, what a step should lead to is spread over loose arguments. Each check repeats the path, table and preset text of a LUT that the test has already described when serving it, and the bytes of the "cold" preset are spelled out twice. The failed-download test goes further and copies most of the step checks by hand, leaving out the stored table. Describe each expected LUT in one place and check every step the same way, including the one whose download fails. Existing checks must stay, and a failing check should say which step it belongs to.

The tests in this fixture all do the same thing: they serve some LUTs, press "next" or "prev", and check which LUT the instance then holds. A LUT here has an id, a path, a table and sometimes a preset. Today those facts are given in separate calls. `serveLut` takes the id and edge length and returns only a `Lut`, `servePreset` takes the id again with the bytes, and `expectStep` takes the path, the `Lut` and the preset text as three separate arguments.

The cost shows in `NextAndPreviousStepThroughTheLutsOfTheFolder`. The LUT with id 112 is named `cold` by its variable, its preset is `std::string("cold\0preset", 11)` in the `servePreset` call, and the same expression with the same length comes back inside `presetTextOf` in the first step. Teal is checked twice, and both steps repeat its path and its preset text. Nothing ties these values together, so someone who changes a served preset has to find each step that expects it.

The cause is that `serveLut` returns too little. When the service is set up, everything a later step should show is already known except the path, and the path is fixed by the listing that the same test writes. If `serveLut` also receives the path and the preset bytes, it can return the whole expectation, and a step then needs only the button and that one value.

So I introduce a small struct, `StepTarget`, with the path, the `Lut` and the preset text. `serveLut` fills it, and `expectStep` takes it in place of three arguments. A plain aggregate is enough, because a `Lut` is copyable and its copies share the table. `servePreset` then has no separate purpose, since each preset in these tests belongs to a LUT served under the same id, so I fold it into `serveLut`.

The preset becomes an optional last parameter of `serveLut`. I considered an empty string as the mark for "no preset", but serving an empty body and serving nothing are different replies, and the tests mean the second. With `std::optional`, an absent preset puts no entry in `presetReplies`, exactly as when a test today simply does not call `servePreset`. That needs the `<optional>` header; the language version is no obstacle, since the file already uses `std::filesystem`.

When there is no preset, the expected text is the literal `"0 "`, which stands in three checks today, with its explanation beside only one of them. I give it a name, `kNoPresetText`, and move the explanation to it. `serveLut` picks between this constant and `presetTextOf` of the given bytes. Since `serveLut` is defined inside the class and calls `presetTextOf`, that function has to be declared before the class, so it moves up with its body unchanged.

Take the LUT with id 202 as an example. At present the test serves edge length 3, serves the preset `p` in another call, and passes `"Second"`, the `Lut` and `presetTextOf("p")` to the step. The expected text is `1 cA==`: one byte, a blank and the base64 of `p`. With the new form, `serveLut(202, "Second", 3, "p")` returns a target holding `Second`, the same decoded table and `1 cA==`, and the step reads `expectStep(*instance, "next", second)`. The comparison is the same, value for value.

The second awkward place is the end of `FailedLutDownloadKeepsTheCurrentLut`. Its first step goes through `expectStep`, but the next press is followed by four expectations written out by hand: the path `F/Unserved`, the preset text `"0 "`, a `dimSize` of 3, and a render through the kept LUT. These are the checks of `expectStep` with one missing, the comparison of the stored `lut` text with the table. That check matters here, because the point of the test is that the failed download leaves the earlier LUT in place, in the project as well as on screen.

I can express that case as a target too: the path `F/Unserved`, the kept `Lut`, and `kNoPresetText`. The hand-written block then becomes an ordinary step. `kept.lut` has edge length 3, so `dimSize` is still expected to be 3, and the render is still compared with the same table. What the case gains is the stored table: 27 entries of 16 bytes, 432 bytes in all, that must decode from `lut`.

I expect the stronger check to hold with the program as it stands. The plug-in's own description of making a chosen LUT current says that it shows the name and preset text, makes the LUT current only when it holds one, and stores the current LUT. After a failed download the current LUT is the kept one, so its table is what gets stored. Even if nothing were written, the previous step has just checked that the same table is stored there.

Failure messages need care as well. In the present `expectStep` the path and preset checks carry the button, the table and render checks carry the button and the path, and the `dimSize` check carries neither. Teal is reached by both "next" and "prev", so a bare `dimSize` mismatch does not say which step went wrong. A `SCOPED_TRACE` at the top, built from the button and the target's path, covers all five checks and also anything that `press` reports. The per-check messages then add nothing and can go. `SCOPED_TRACE` is already used in this file.

The listings stay as raw JSON. It would be possible to build them from the targets, but the first listing deliberately mixes in subfolder entries with negative ids and `URL` fields in different letter case, and that text is part of what the test feeds to the plug-in. Generating it would hide the input. The path therefore still has to agree with the `lutname` in the listing, but it is stated once as an expectation and not again at every step.

A few callers change only in form. The LUT with id 201 is never the target of a step, so its result needs no variable. The `Neutral` LUT with id 301 is served only to show that it is never requested, and it just takes the extra path argument. Where a test starts by writing a name into `lutedittext`, it can use the path of the target, so the starting name and the expected name cannot drift apart.

What has to stay pinned down is the behaviour the tests already cover: the order of the steps with the wrap at the end, the preset with a zero byte in the middle, the missing preset, and the request counts. The zero byte is the one value to watch, because `"cold\0preset"` passed as a plain literal would be cut at four characters. It therefore still goes in as a `std::string` with the explicit length 11. The other presets are plain text and can be passed as literals.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/StringUtils.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// A downloaded preset as "preset" stores it: its byte count, a blank and its base64 text.
+std::string presetTextOf(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " " +
+           base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// A preset that cannot be downloaded is stored as a count of 0 and nothing after the blank.
+const char* const kNoPresetText = "0 ";
+
+// What a step leads to: the path in "lutedittext", the current LUT and the text in "preset".
+struct StepTarget {
+    std::string path;
+    Lut lut;
+    std::string presetText;
+};
+
 // The downloads are cached for the whole process, so every test uses ids of its own.
 class OnlineStepping : public LutInstanceTest {
 protected:
-    // A LUT the service serves under id: a body of edge length n.
-    Lut serveLut(int id, int n)
+    // A LUT the service serves under id, listed at path: a body of edge length n and its preset,
+    // when it has one.
+    StepTarget serveLut(int id, const std::string& path, int n,
+                        const std::optional<std::string>& preset = std::nullopt)
     {
+        const std::string key = std::to_string(id);
         const std::string body = lutBody(n, 1000);
-        lutReplies[std::to_string(id)] = {bytesReply(body)};
-        return Lut(reinterpret_cast<const unsigned char*>(body.data()), int(body.size()));
+        lutReplies[key] = {bytesReply(body)};
+        if (preset)
+            presetReplies[key] = {bytesReply(*preset)};
+        return {path, Lut(reinterpret_cast<const unsigned char*>(body.data()), int(body.size())),
+                preset ? presetTextOf(*preset) : kNoPresetText};
     }
-    void servePreset(int id, const std::string& bytes) { presetReplies[std::to_string(id)] = {bytesReply(bytes)}; }
     void serveListing(const std::string& folder, const std::string& listing)
     {
         browseReplies[folder] = {textReply(listing)};
@@ -35,18 +58,18 @@
         service.setup({{"browse", browseReplies}, {"lut", lutReplies}, {"preset", presetReplies}});
     }
 
-    // Presses button and checks that the LUT named path is current, stored with its preset.
-    void expectStep(Instance& instance, const char* button, const std::string& path, const Lut& lut,
-                    const std::string& presetText)
+    // Presses button and checks that target is shown, rendered and stored.
+    void expectStep(Instance& instance, const char* button, const StepTarget& target)
     {
+        SCOPED_TRACE(std::string(button) + " to " + target.path);
         press(instance, button);
-        EXPECT_EQ(text(instance, "lutedittext"), path) << button;
-        EXPECT_EQ(text(instance, "preset"), presetText) << button;
-        const int n = lut.getDimSize();
+        EXPECT_EQ(text(instance, "lutedittext"), target.path);
+        EXPECT_EQ(text(instance, "preset"), target.presetText);
+        const int n = target.lut.getDimSize();
         EXPECT_EQ(instance.param("dimSize").getInt(), n);
-        const std::string table(reinterpret_cast<const char*>(lut.getData()), size_t(n) * n * n * 16);
-        EXPECT_TRUE(base64_decode(text(instance, "lut")) == table) << button << " to " << path;
-        EXPECT_TRUE(rendersThrough(instance, lut)) << button << " to " << path;
+        const std::string table(reinterpret_cast<const char*>(target.lut.getData()), size_t(n) * n * n * 16);
+        EXPECT_TRUE(base64_decode(text(instance, "lut")) == table);
+        EXPECT_TRUE(rendersThrough(instance, target.lut));
     }
 
     // The OpenCL runtime keeps its kernel cache under HOME, fixed at its first use. When that
@@ -69,20 +92,11 @@
     nlohmann::json presetReplies = nlohmann::json::object();
 };
 
-std::string presetTextOf(const std::string& bytes)
-{
-    return std::to_string(bytes.size()) + " " +
-           base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
-}
-
 TEST_F(OnlineStepping, NextAndPreviousStepThroughTheLutsOfTheFolder)
 {
-    const Lut warm = serveLut(107, 5);
-    const Lut cold = serveLut(112, 3);
-    const Lut teal = serveLut(115, 4);
-    servePreset(107, "warm preset");
-    servePreset(112, std::string("cold\0preset", 11));
-    servePreset(115, "teal");
+    const StepTarget warm = serveLut(107, "My LUTs/Warm", 5, "warm preset");
+    const StepTarget cold = serveLut(112, "My LUTs/Cold", 3, std::string("cold\0preset", 11));
+    const StepTarget teal = serveLut(115, "My LUTs/Teal", 4, "teal");
     serveListing("My LUTs", R"([{"id":"107","lutname":"Warm"},
                                {"id":"-1","lutname":"Sub","folder":"My LUTs/Sub"},
                                {"id":"112","lutname":"Cold","URL":"https://x.org/cold"},
@@ -91,12 +105,12 @@
     publish();
 
     auto instance = createInstance();
-    instance->param("lutedittext").setString("My LUTs/Warm");
+    instance->param("lutedittext").setString(warm.path);
     press(*instance, "lutedittext");
-    expectStep(*instance, "next", "My LUTs/Cold", cold, presetTextOf(std::string("cold\0preset", 11)));
-    expectStep(*instance, "next", "My LUTs/Teal", teal, presetTextOf("teal"));
-    expectStep(*instance, "next", "My LUTs/Warm", warm, presetTextOf("warm preset"));  // wraps
-    expectStep(*instance, "prev", "My LUTs/Teal", teal, presetTextOf("teal"));         // and back
+    expectStep(*instance, "next", cold);
+    expectStep(*instance, "next", teal);
+    expectStep(*instance, "next", warm);  // wraps
+    expectStep(*instance, "prev", teal);  // and back
     EXPECT_TRUE(std::regex_match(text(*instance, "presetInfo"),
                                  std::regex(R"(Dim:4 Size:0k \d\d-\d\d-\d{4} \d\d-\d\d-\d\d)")));
 
@@ -108,10 +122,9 @@
 
 TEST_F(OnlineStepping, AfterResetTheTopOfTheServiceIsStepped)
 {
-    const Lut first = serveLut(201, 2);
-    const Lut second = serveLut(202, 3);
-    const Lut last = serveLut(203, 4);
-    servePreset(202, "p");
+    serveLut(201, "First", 2);
+    const StepTarget second = serveLut(202, "Second", 3, "p");
+    const StepTarget last = serveLut(203, "Last", 4);  // without a preset
     serveListing("", R"([{"id":"201","lutname":"First"},{"id":"202","lutname":"Second"},
                         {"id":"203","lutname":"Last"}])");
     publish();
@@ -119,15 +132,14 @@
     auto instance = createInstance();
     press(*instance, "lutbutton");
     // The empty name matches the first LUT.
-    expectStep(*instance, "next", "Second", second, presetTextOf("p"));
+    expectStep(*instance, "next", second);
     press(*instance, "lutbutton");
-    // A preset that cannot be downloaded is stored as a count of 0 and nothing after the blank.
-    expectStep(*instance, "prev", "Last", last, "0 ");
+    expectStep(*instance, "prev", last);
 }
 
 TEST_F(OnlineStepping, NameFoundNowhereChangesNothing)
 {
-    serveLut(301, 2);
+    serveLut(301, "Neutral", 2);
     serveListing("", R"([{"id":"301","lutname":"Neutral"}])");
     serveListing("Gone", "<html>Not found</html>");
     publish();
@@ -143,18 +155,16 @@
 
 TEST_F(OnlineStepping, FailedLutDownloadKeepsTheCurrentLut)
 {
-    const Lut kept = serveLut(401, 3);
+    const StepTarget kept = serveLut(401, "F/Kept", 3);
+    // The failed download changes the path shown; the LUT stays the one before it.
+    const StepTarget unserved{"F/Unserved", kept.lut, kNoPresetText};
     serveListing("F", R"([{"id":"401","lutname":"Kept"},{"id":"402","lutname":"Unserved"}])");
     publish();
 
     auto instance = createInstance();
-    instance->param("lutedittext").setString("F/Unserved");
-    expectStep(*instance, "next", "F/Kept", kept, "0 ");
-    press(*instance, "next");
-    EXPECT_EQ(text(*instance, "lutedittext"), "F/Unserved");
-    EXPECT_EQ(text(*instance, "preset"), "0 ");
-    EXPECT_EQ(instance->param("dimSize").getInt(), 3);
-    EXPECT_TRUE(rendersThrough(*instance, kept));
+    instance->param("lutedittext").setString(unserved.path);
+    expectStep(*instance, "next", kept);
+    expectStep(*instance, "next", unserved);
 }
 
 }  // namespace
